The tests for the copy the game loads leave several promises unpinned. After a damaged newest copy is told and the older one saved, only the money of the written half is checked, although the warning says the damaged half stays as it is. Please check that too. Also cover, on the real save and without a window: damage to an older block that costs the game nothing, notices when the halves lie the other way round, a damaged block taken by the load setting, and exactly when the question before a write is asked. A wrong answer here sends someone's edits into a copy the game never reads.

The header app/game_copy.h makes two promises: a notice after each load when the copy on show is not the game's newest, and a question before edits go into a copy the game will not load. This test file exists to hold the program to both, so I start from what the lines I touch really check.

The damaged-copy test ends by reading MONEY_OFFSET in the first half and expecting 1. That proves the edit reached the older half, which is the one the game loads. The warning makes a second statement, though: the damaged 2 面 stays as it was. No check after the save looks at the second half, so a save that repaired its checksum would pass unnoticed. That would be the worst outcome, because a damaged copy with a fresh checksum looks sound to the game.

The comment on update_checksums says that a block that failed on load and is not on show keeps its bytes. I can therefore expect the whole general block of the second half to match what was written to disk before the window opened. I compare GENERAL_BLOCK_LENGTH bytes from HALF_LENGTH, not the whole half. The storage blocks follow rules of their own when a save is prepared, and the warning in this test is about the general copy.

The other gaps concern decisions, not windows. game_copy_notice and confirm_copy_the_game_skips both take a plain SaveImage, and the latter also accepts any shell and an owner pointer. The windowless test A256KbSaveHasOneCopyAndNothingToTell covers an image with a single copy and then a released one, both of which give an empty notice. A 512 KB image, where there is a real choice between copies, deserves the same direct treatment.

What stands in the way is that real_save builds its bytes inside the fixture and at once writes them to a file. I move the reading and the single changed byte into a free function, real_save_bytes, and let the fixture write its result. The fixture keeps its signature and writes the same content: the fixture file, with the byte at damaged_at combined with 0x0F by exclusive or when an offset is given.

A second helper, loaded_image, passes bytes to image_load_bytes after setting halfPreference. I prefer that to ImageBuilder here. The builder would need counters, footers and checksums for both halves, and each test would then depend on my having set them up as the game does. The real save already carries them. Loading also records the bytes as stored, which the unsaved-changes condition needs. The helper calls crc16_init first, because no Application is constructed in these tests and the verdict on each block rests on the checksum.

The first new case is damage that should not matter. In the real save the newest copy is the second half and the current storage block is the first half's. Changing the byte at 0x7C therefore damages the older general block, and changing the one at 0x5EE10, which is HALF_LENGTH + STORAGE_BLOCK_START + BOX_NAMES_OFFSET, damages the older storage block. In both cases the image should show HALF_LENGTH and STORAGE_BLOCK_START, and the notice should be empty. A notice that fired on any failed block would be caught here.

The second case exchanges the two halves. The notices for a damaged copy are compared with the real save's own arrangement, where 2 面 is the newest, so a number fixed by accident would go unseen. With the halves exchanged, the damaged byte that was at 0x4007C lies at 0x7C, and the expected text has the numbers the other way round: 1 面 is damaged and 2 面 is what the game reads. With the sound save exchanged and HALF_SECOND chosen, the notice has to say that the setting chose 2 面 while the game reads 1 面.

I do not extend the exchange to the storage notice. How the storage block is picked when storage counters are close to each other is something I would have to check in the selection code first, and a guess has no place in an expectation. The two general-block texts are enough to show that the numbers follow the positions.

The third case is a block that is damaged and still on show, because a preferred half is taken as it is. Under HALF_SECOND this happens with the newest general block damaged at 0x4007C, and also with the newest storage block damaged at 0x1EE10. In each I expect shows_game_copy to be false, the notice not to be empty, and a changed storage byte to bring up the question. I leave the wording of the notice open for the general-block variant, since the contract in the header promises a notice there but I have no exact text to quote for it.

The last case states the question's condition precisely. It needs unsaved changes and a copy the game skips, so I test each part alone before both together. A changed money byte under HALF_SECOND asks nothing, because that is the half the game loads. An untouched image under HALF_FIRST asks nothing either. Once its money byte changes, ID_NO must give false and ID_YES must give true, with one message recorded for each. Changing the byte back makes the image equal to last_stored again, so the function returns true and the count stays at two.

ScriptedShell suits this well: a question with no queued answer fails the test loudly, and expect_no_pending catches an answer that was never asked for. The owner can be null, since the recorded message has no owner template in that case. The price is that these tests say nothing about which commands of the main window call the function. That remains the work of the tests that run the window.

The opening comment speaks of one byte of a newest block being changed, which stops being true once older blocks are damaged and halves exchanged, so I reword it. The new code also uses std::swap_ranges, std::optional, std::move and std::vector directly, so I include their headers. Nothing in the program itself has to change: every expectation follows from the declared contracts or from texts the tests already quote.

@@ -1,9 +1,14 @@
 // The copy the game loads: after a load the editor says, once, when the copy on show is not the game's
 // newest, and it asks before edits go into a copy the game will not load. Against the real save, as it
-// is and with one byte of a newest block changed as an interrupted save leaves it.
+// is, with one byte of a block changed as an interrupted save leaves it, and with its halves exchanged.
+// The GameCopyTest cases act in the main window; the GameCopy cases ask the same code without one.
 #include "app/game_copy.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/load_setting_dialog.h"
 #include "app/main_window_ids.h"
@@ -21,6 +26,22 @@
 constexpr int LOAD_SETTING_FIRST_HALF = 103, LOAD_SETTING_SECOND_HALF = 104;
 const std::string REAL_SAVE = "saves/platinum/rocs_Pokemon_Platinum.sav";
 
+// The bytes of the real save with one byte changed at a file offset, if any.
+std::vector<uint8_t> real_save_bytes(std::optional<uint32_t> damaged_at = std::nullopt) {
+  std::vector<uint8_t> bytes = read_fixture(REAL_SAVE);
+  if (damaged_at) bytes[*damaged_at] ^= 0x0F;
+  return bytes;
+}
+
+// The image a load of the bytes gives under the preference, with no window around it.
+SaveImage loaded_image(std::vector<uint8_t> bytes, int half_preference = HALF_AUTO) {
+  crc16_init();  // no application here that could have done it
+  SaveImage image;
+  image.halfPreference = half_preference;
+  EXPECT_TRUE(image_load_bytes(image, std::move(bytes), {}));
+  return image;
+}
+
 std::vector<const ShownMessage*> warnings_in(const ScriptedShell& shell) {
   std::vector<const ShownMessage*> warnings;
   for (const ShownMessage& message : shell.messages()) {
@@ -34,10 +55,8 @@
   // The real save (its newest copy is the second half, its current storage block the first half's) with
   // one byte changed at a file offset, if any, in the test's folder.
   std::filesystem::path real_save(std::optional<uint32_t> damaged_at = std::nullopt) {
-    std::vector<uint8_t> bytes = read_fixture(REAL_SAVE);
-    if (damaged_at) bytes[*damaged_at] ^= 0x0F;
     const std::filesystem::path file = path_of("platinum.sav");
-    EXPECT_EQ(write_whole_file(file, bytes), FileError::none);
+    EXPECT_EQ(write_whole_file(file, real_save_bytes(damaged_at)), FileError::none);
     return file;
   }
 
@@ -80,6 +99,12 @@
     EXPECT_TRUE(shell.messages().empty()) << "said once, at the load";
   });
   EXPECT_EQ(read_u32(read_file("platinum.sav"), MONEY_OFFSET), 1u);
+  const auto second_copy = [](const std::vector<uint8_t>& bytes) {
+    const auto start = bytes.begin() + HALF_LENGTH;
+    return std::vector<uint8_t>(start, start + GENERAL_BLOCK_LENGTH);
+  };
+  EXPECT_EQ(second_copy(read_file("platinum.sav")), second_copy(real_save_bytes(HALF_LENGTH + MONEY_OFFSET)))
+      << "the damaged copy stays as it was, its checksum too";
 }
 
 // The newest storage block damaged: the game reads the older one, and so does the automatic choice; the
@@ -133,6 +158,69 @@
   EXPECT_EQ(read_u32(read_file("platinum.sav"), HALF_LENGTH + MONEY_OFFSET), read_u32(original, HALF_LENGTH + MONEY_OFFSET));
 }
 
+// The older general block or the older storage block damaged: the game loads the newest all the same.
+TEST(GameCopy, DamageToABlockTheGameDoesNotLoadIsNothingToTell) {
+  for (const uint32_t damaged_at : {MONEY_OFFSET, HALF_LENGTH + STORAGE_BLOCK_START + BOX_NAMES_OFFSET}) {
+    SCOPED_TRACE(damaged_at);
+    const SaveImage image = loaded_image(real_save_bytes(damaged_at));
+    EXPECT_EQ(image.generalBase, HALF_LENGTH);
+    EXPECT_EQ(image.storageOffset, STORAGE_BLOCK_START);
+    EXPECT_TRUE(shows_game_copy(image));
+    EXPECT_EQ(game_copy_notice(image), "");
+  }
+}
+
+// With the halves exchanged the newest copy is the first half, and the notices name it so.
+TEST(GameCopy, TheNoticeNamesTheHalvesByWhereTheyLie) {
+  const auto exchanged = [](std::vector<uint8_t> bytes) {
+    std::swap_ranges(bytes.begin(), bytes.begin() + HALF_LENGTH, bytes.begin() + HALF_LENGTH);
+    return bytes;
+  };
+  EXPECT_EQ(game_copy_notice(loaded_image(exchanged(real_save_bytes(HALF_LENGTH + MONEY_OFFSET)))),
+            "最新的存档（1 面）已损坏，游戏会读取较旧的 2 面。\n现在显示的就是 2 面：保存时修改写入 2 面，损坏的 1 面保持原样。");
+  EXPECT_EQ(game_copy_notice(loaded_image(exchanged(real_save_bytes()), HALF_SECOND)),
+            "读取设置选择了 2 面，但游戏会读取 1 面。\n现在显示的是 2 面：保存时修改写入 2 面，游戏不会读取这些修改。");
+}
+
+// A half the load setting names is taken as it is: a damaged block on show is told, and asked about.
+TEST(GameCopy, ADamagedBlockTakenByTheSettingIsToldAndAskedAbout) {
+  for (const uint32_t damaged_at : {HALF_LENGTH + MONEY_OFFSET, STORAGE_BLOCK_START + BOX_NAMES_OFFSET}) {
+    SCOPED_TRACE(damaged_at);
+    ScriptedShell shell;
+    SaveImage image = loaded_image(real_save_bytes(damaged_at), HALF_SECOND);
+    EXPECT_EQ(image.generalBase, HALF_LENGTH);
+    EXPECT_FALSE(shows_game_copy(image));
+    EXPECT_NE(game_copy_notice(image), "");
+    image.storage()[BOX_NAMES_OFFSET] ^= 1;
+    shell.queue_answer(ui::ID_NO);
+    EXPECT_FALSE(confirm_copy_the_game_skips(shell, nullptr, image));
+    shell.expect_no_pending();
+  }
+}
+
+// The question needs both: unsaved changes, and a copy on show that the game will not load.
+TEST(GameCopy, OnlyUnsavedChangesInACopyTheGameSkipsAreAskedAbout) {
+  ScriptedShell shell;
+  SaveImage newest = loaded_image(real_save_bytes(), HALF_SECOND);
+  newest.general()[MONEY_OFFSET] ^= 1;
+  EXPECT_TRUE(confirm_copy_the_game_skips(shell, nullptr, newest));
+  SaveImage older = loaded_image(real_save_bytes(), HALF_FIRST);
+  EXPECT_TRUE(confirm_copy_the_game_skips(shell, nullptr, older));
+  EXPECT_TRUE(shell.messages().empty());
+
+  older.general()[MONEY_OFFSET] ^= 1;
+  shell.queue_answer(ui::ID_NO);
+  EXPECT_FALSE(confirm_copy_the_game_skips(shell, nullptr, older));
+  shell.queue_answer(ui::ID_YES);
+  EXPECT_TRUE(confirm_copy_the_game_skips(shell, nullptr, older));
+  EXPECT_EQ(shell.messages().size(), 2u);
+
+  older.general()[MONEY_OFFSET] ^= 1;  // as it was loaded again
+  EXPECT_TRUE(confirm_copy_the_game_skips(shell, nullptr, older));
+  EXPECT_EQ(shell.messages().size(), 2u);
+  shell.expect_no_pending();
+}
+
 TEST(GameCopy, A256KbSaveHasOneCopyAndNothingToTell) {
   SaveImage image = ImageBuilder(HALF_LENGTH).image();
   EXPECT_EQ(game_copy_notice(image), "");
